A mistake in the message catalogue, or in the arguments passed to message, can reach the user as a garbled box. If a caller passes too few arguments, the box shows a raw %1 or %2. If it passes more than two, no marker is filled. A repeated entry, or a text whose markers are misnumbered, compiles without complaint. Boxes should fill their markers whatever the argument count, with a question mark for a missing argument, and report a wrong count on standard error. A repeated or misplaced entry, or wrongly numbered markers, should fail to compile. Correct calls must keep their texts.

The catalogue gives each message box its text, and some of those texts contain the markers %1 and %2 for values that only the caller knows. Today nothing in CatalogueEntry says how many values a text needs. That knowledge lives in the text itself and in the comments beside MessageId, and message never compares it with what the caller passed.

The body of message branches on the number of arguments alone. With one argument it calls text.arg with one value, and with two it calls the two-value overload. Any other count falls through both branches, so the text goes into the box exactly as it stands in the catalogue. That is right for a text without markers and wrong for a text that has them.

Take AlbumNotAdded with the single argument "/pics". The present code replaces %1 and leaves the second marker alone, so the user reads "The folder /pics could not be added as an album: %2". Take PictureLoadFailed with "Type mismatch", "a.jpg" and a stray third value. Neither branch matches, so the box says "Error %1 With the photo %2." even though both values needed were supplied.

As far as I know, callers pass the right values today; the pictures page, for example, gives AlbumNotAdded both the folder and the reason. The weakness is therefore latent, but these boxes mostly appear when something has already gone wrong, and such paths are probably exercised least. A marker in place of the reason loses the one piece of information that the box exists to give.

The table has a similar gap. The loop returns the first entry whose id matches, so a second entry for the same id would be dead text that nobody notices. A text that uses %1 and %3 would also compile, although its numbering cannot match a list of two values. Both mistakes are visible in constant data, so the compiler can find them before anyone runs the program.

I want each entry to state its argument count and the compiler to compare that count with the markers in the text. I could derive the count from the text alone and store nothing, but then a text that lost its %2 in a rewording would simply become a one-argument message. A stated count keeps the contract separate from the wording, so the two can disagree and the disagreement can be caught. The new member defaults to 0, which means that only the three texts with markers need a number: 2 for PictureLoadFailed, 1 for CouldNotOpen and 2 for AlbumNotAdded.

The count comes from markerCount, which sets one bit for each marker that it finds and then counts upwards from the bit for %1. If a higher bit remains after the first gap, it returns -1, which equals no sensible argument count. A text with %1 and %3 therefore fails, while a text that uses %1 twice still counts as taking one argument. Only single digits are read as markers, so the limit is nine arguments, far above what any entry needs.

The same compile-time pass checks that every entry stands at the position of its id. A repeated entry breaks that order, and so does one left out in the middle. With the order guaranteed, message can index the table directly and the search loop is no longer needed. One limit remains: an id added at the end of MessageId without an entry still compiles, and message gives an empty box for it, as it does for any unknown id now.

For the runtime part I considered keeping QString::arg and adding a branch for each further count. That does not help when a value is missing, because arg leaves the marker in the text. Calling arg once per value in a loop would be worse: after the first replacement, the second call would also scan the inserted value, so a folder named "a%2" could be altered. The present code avoids this by passing both values in one call, and that property has to survive.

So filledText walks the catalogue text once and appends to a fresh string. Ordinary characters are copied, and a marker is replaced by the argument at its index. Since it reads only the catalogue text and never the inserted values, an argument containing "%1" stays as it is. It also uses the same isMarker test as the compile-time check, so the two cannot disagree about what a marker is.

A missing value becomes a question mark. An empty string would also remove the marker, but "could not be added as an album: " looks like a finished sentence with nothing to say, and an empty reason passed on purpose would look the same. With the new code the "/pics" example reads "The folder /pics could not be added as an album: ?". The three-value PictureLoadFailed call gives "Error Type mismatch With the photo a.jpg.", with the third value ignored.

The user cannot do anything about a wrong count, but a developer can, so message also writes one line to standard error when the counts differ. For the "/pics" call this line is "Message 11 takes 2 argument(s), not 1", where 11 is the numeric value of AlbumNotAdded. Today Qt logs its own warning when arg receives more values than there are markers, but too few values, or three and more, pass in silence. The new line covers all of these cases, and it takes the place of Qt's warning because arg is no longer called here. I use fprintf, since cstdio is already included and no logging header is then needed.

Existing results must hold for correct calls. The title still falls back to kCommonTitle, and the buttons and icon still come from the entry. An id outside the table still gives an empty MessageBox; a negative value converts to a very large std::size_t and fails the same bounds test. A test that passes two values to every id also keeps its texts, because surplus values were ignored before for texts with one marker or none, and they still are.

Tests should pin down the cases that change: AlbumNotAdded with one value and with none, and PictureLoadFailed with three. They should also pin an argument that itself contains "%2", because that is the case a later simplification would most easily break. The catalogue check needs no test of its own, since a faulty table does not build.

@@ -4,16 +4,39 @@
  * and showMessage passes it to the sink set by setMessageSink, or to standard error without one.
  * ReportError shows the report and then calls the terminator set by setTerminator. If the
  * terminator returns, the process is ended anyway. The sink and terminator are globals shared by
- * every call, so they stay in force until set again.
+ * every call, so they stay in force until set again. The order of the catalogue and the markers in
+ * its texts are checked while compiling.
  */
 #include "base/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
+
+// True where the marker of an argument starts: %1 to %9.
+constexpr bool isMarker(const char* at) {
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// How many arguments a text takes, or -1 if its markers do not run from %1 without a gap.
+constexpr int markerCount(const char* text) {
+    unsigned found = 0; // bit 0 stands for %1
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (isMarker(at)) {
+            found |= 1u << (at[1] - '1');
+        }
+    }
+    int count = 0;
+    while (found & (1u << count)) {
+        ++count;
+    }
+    return (found >> count) != 0 ? -1 : count;
+}
 
 struct CatalogueEntry {
     MessageId id;
@@ -21,13 +44,15 @@
     Buttons buttons;
     Icon icon;
     const char* title; ///< nullptr: the common title
+    int arguments = 0; ///< how many arguments the text takes
 };
 
 // The title that some entries carry in place of the common title.
 constexpr const char* kProgram = "Vantrel3";
 
 // The texts stand exactly as the user has always seen them, except where they named the system
-// they ran on: these name the desktop this build runs on.
+// they ran on: these name the desktop this build runs on. The entries follow the order of
+// MessageId, because message finds an entry by its position.
 constexpr CatalogueEntry kCatalogue[] = {
     {MessageId::RemoveImages,
      "Are you sure you want to remove the selected images from your play list?", Buttons::YesNo,
@@ -44,11 +69,12 @@
      Icon::None, kProgram},
     {MessageId::WallpaperSaved, "Current picture has been saved as your desktop wallpaper.",
      Buttons::Ok, Icon::None, nullptr},
-    {MessageId::PictureLoadFailed, "Error %1 With the photo %2.", Buttons::Ok, Icon::None, nullptr},
+    {MessageId::PictureLoadFailed, "Error %1 With the photo %2.", Buttons::Ok, Icon::None, nullptr,
+     2},
     {MessageId::CouldNotOpen,
      "Could not open %1.  Please make sure the file is there or there is a program to view .txt "
      "and .htm files.  EX: a text editor or a Web Browser",
-     Buttons::Ok, Icon::None, kProgram},
+     Buttons::Ok, Icon::None, kProgram, 1},
     {MessageId::BrowserNotFound, "Could not find associated Browser", Buttons::Ok,
      Icon::Exclamation, "Browser Not Found"},
     {MessageId::WebPageNotOpened, "Web Page not Opened", Buttons::Ok, Icon::Exclamation,
@@ -56,8 +82,23 @@
     {MessageId::PasswordChangeFailed, "The password change has failed", Buttons::Ok, Icon::None,
      "PW"},
     {MessageId::AlbumNotAdded, "The folder %1 could not be added as an album: %2", Buttons::Ok,
-     Icon::Exclamation, nullptr},
+     Icon::Exclamation, nullptr, 2},
 };
+
+// Whether every entry stands at the position of its id and has the markers for its arguments.
+constexpr bool catalogueIsSound() {
+    std::size_t position = 0;
+    for (const auto& entry : kCatalogue) {
+        if (static_cast<std::size_t>(entry.id) != position ||
+            markerCount(entry.text) != entry.arguments) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(),
+              "kCatalogue: an entry is out of order, or its markers do not match its arguments");
 
 // Not owned: the caller keeps the sink alive for as long as it is set.
 MessageSink* g_sink = nullptr;
@@ -70,27 +111,41 @@
 // The default terminator, and the one restored when setTerminator gets nullptr.
 Terminator g_terminator = exitAtOnce;
 
+// The text of `entry` with its markers replaced; a marker without an argument becomes "?".
+QString filledText(const CatalogueEntry& entry, const QStringList& arguments) {
+    QString text;
+    // One pass over the catalogue's text, so an argument holding "%1" stays as it is.
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        if (!isMarker(at)) {
+            text += QLatin1Char(*at);
+            continue;
+        }
+        ++at; // to the digit of the marker
+        const int index = *at - '1';
+        text += index < arguments.size() ? arguments[index] : QStringLiteral("?");
+    }
+    return text;
+}
+
 } // namespace
 
 // An id not in the catalogue gives an empty MessageBox. For PictureLoadFailed, ["Type mismatch",
-// "a.jpg"] gives "Error Type mismatch With the photo a.jpg.".
+// "a.jpg"] gives "Error Type mismatch With the photo a.jpg.". A wrong number of arguments is
+// reported on standard error, and the box is built all the same.
 MessageBox message(MessageId id, const QStringList& arguments) {
-    for (const auto& entry : kCatalogue) {
-        if (entry.id != id) {
-            continue;
-        }
-        QString text = QString::fromLatin1(entry.text);
-        // One pass over the markers, so an argument holding "%1" stays as it is.
-        if (arguments.size() == 1) {
-            text = text.arg(arguments[0]);
-        } else if (arguments.size() == 2) {
-            text = text.arg(arguments[0], arguments[1]);
-        }
-        // An entry without its own title gets kCommonTitle.
-        return {text, entry.title ? QString::fromLatin1(entry.title) : kCommonTitle, entry.buttons,
-                entry.icon};
+    const auto position = static_cast<std::size_t>(id);
+    if (position >= std::size(kCatalogue)) {
+        return {};
     }
-    return {};
+    const CatalogueEntry& entry = kCatalogue[position];
+    if (arguments.size() != entry.arguments) {
+        std::fprintf(stderr, "Message %d takes %d argument(s), not %d\n", static_cast<int>(id),
+                     entry.arguments, static_cast<int>(arguments.size()));
+    }
+    // An entry without its own title gets kCommonTitle.
+    return {filledText(entry, arguments),
+            entry.title ? QString::fromLatin1(entry.title) : kCommonTitle, entry.buttons,
+            entry.icon};
 }
 
 void setMessageSink(MessageSink* sink) {
